When a phone answers an install, uninstall or remount and the connection then drops, the caller gets only the connection's I/O error, and what the phone said is thrown away. A package manager that refuses an APK partway through the upload therefore shows up as a broken pipe instead of its reason. Root and verity already report a refusal in this situation.

Install, uninstall and remount should honour a conclusive answer that arrived before the link went, whether success or refusal. An answer broken off midway must still report the lost connection, and an upload that failed must never count as installed.

The `Answer` struct already records the right thing: the bytes a service sent, and separately the error that ended the read early. Its comment says why, namely that a phone may refuse and then drop the link, and the refusal must still be seen. `judge`, which serves root and verity, keeps to that by looking for a refusal in the bytes before it considers the error.

The package and remount services do not. `request_answer` asks for an `Answer`, and if `error` is set it returns that error and lets the bytes go. `remount` and `uninstall` both go through it. `install` has its own version of the same mistake: it calls `read_answer` and returns `answer.error` before `package_verdict` gets a chance to look at `answer.bytes`.

Install also loses the answer earlier, in the upload loop. When `stream.write_all` fails, the function returns the write error at once and reads nothing. A failed write is what I expect when the package manager gives up early: it probably prints its reason, closes its end without taking the rest of the APK, and the next piece we send hits a closed connection. The reason may already be waiting in our receive buffer, so this is the case where it matters most to read it.

Take an uninstall where the phone sends "Failure [DELETE_FAILED_INTERNAL_ERROR]\n" and the connection is then reset. Today `answer->error` holds the reset, `request_answer` returns it, and the user reads something like "Connection reset by peer (os error 104)". With the new code `package_outcome` sees a lost link after a finished line and passes the bytes to `package_verdict`, so the error carries the phone's own text. If the bytes are "Success\n" instead, today's result is the same I/O error although the package is gone, while the new result is success.

The opposite case needs equal care. If the link goes after "Failure [DELE", the bytes are not a verdict but a fragment, and presenting them as the phone's reason would be misleading. I therefore accept an answer after a lost link only when its last byte is a newline, which `whole_lines` checks along with the bytes not being empty. For the fragment the user gets the I/O error, as now, and likewise when nothing arrived at all.

The newline rule is deliberately simple, and it has a cost. A whole line that is not really a verdict, such as a warning printed before the connection died, is reported as the phone's answer and not as a lost link. Both outcomes are failures, and `package_verdict` accepts only "Success\n", so no stray line can turn into a success. Recognising particular words would be narrower, but it would drop refusals worded in a way I did not think of.

An answer beyond the size limit is a different matter. There `read_answer` sets an error that is not about the link, and the device interface promises that such an answer is refused. `link_lost` checks for `ADBError::Kind::IOError`, the same test `judge` applies today, so the length refusal still wins in `package_outcome` and in `remount_text`. I let `judge` use `link_lost` as well, so that one definition of a lost link serves all of these services; its behaviour does not change.

Remount cannot share the newline rule. Its answer may consist of several "Using ... for ..." lines before the closing "remount succeeded", so a link lost after the first of them leaves a finished line that settles nothing. `remount_text` accepts a cut answer in two cases only: `service_refusal` recognises it, which covers the "Not running as root" text, or the trimmed text ends with "remount succeeded". Anything else stays the link's error.

I check the end of the text and not merely whether the phrase occurs, because more lines could in principle follow it, and a list of remounts that is silently too short is worse than an error. Accepted text goes to `RemountInfo::parse_output` just as a complete answer does. A refusal thus comes out as the same `RemountError` that the caller gets when the connection closes cleanly.

For the failed upload, `broken_upload` reads whatever answer is left and returns the phone's reason, or the original write error if there is no usable one. It returns an `ADBError` and not a `Result`, because no outcome of a failed write may be a success. Even if the bytes read "Success\n", the APK did not go out whole as far as we know, so the write error stands.

Reading after a failed write raises the question of blocking. On a dead connection the read ends by itself, but a write could conceivably fail while the connection is still up, and the server would then wait for bytes that never come while we wait for its answer. Shutting down the sending side first tells it that the upload is over, which should make it close. That call probably fails on a link that is already gone, and the failure is of no interest, so its result is explicitly discarded. There are still no time-outs, which matches how the device is documented to behave.

The simpler alternative is to make `request_answer` return the bytes whenever there are any and let each caller judge them. That would turn "Succ" into a refusal by the phone and a half-finished remount into a `RemountError`, and it would let over-long answers through. The decision depends on the service, so `request_answer` has no callers left and goes away, and the callers use `ask` directly.

Setting the link error aside should leave a trace, as it does for root, so `note_lost_link` writes it at debug level under the service's logger name. Only the case where the phone's word is preferred is noted; otherwise the error itself reaches the caller.

Tests should drive a fake server that sends an answer and then resets the connection. For uninstall and install they should cover "Success\n", a complete "Failure [...]\n", a fragment without a newline and no bytes at all. For remount they should cover the refusal, a full success, and a single "Using" line followed by a reset, which must stay an I/O error. The upload needs a file large enough that writes are still going on when the server sends a failure line and closes, plus the same setup with no line, where the write error must come back. An over-long answer should still give the length refusal.

@@ -16,10 +16,19 @@
 namespace {
 
 // What a one-shot service said, and the error that ended the read early, if one did: a phone
-// may refuse and then drop the link, and its refusal must still be seen.
+// may give its verdict and then drop the link, and the verdict must still be seen.
 struct Answer {
   std::vector<uint8_t> bytes;
   std::optional<ADBError> error;
+
+  // The link went before the answer's regular end; `bytes` is what came until then. An answer
+  // refused for its length is not meant.
+  bool link_lost() const { return error && error->kind() == ADBError::Kind::IOError; }
+  // `bytes` can be judged even if the link was lost: something came, and it stops at the end
+  // of a line, not within one.
+  bool whole_lines() const {
+    return (!error || link_lost()) && !bytes.empty() && bytes.back() == '\n';
+  }
 };
 
 // Everything the service says until the server closes the connection, which it does when
@@ -60,13 +69,10 @@
   return read_answer(*transport);
 }
 
-// The whole answer, or the error that cut it short.
-Result<std::vector<uint8_t>> request_answer(ADBServerDevice& device,
-                                            const ADBLocalCommand& command) {
-  auto answer = ask(device, command);
-  if (!answer) return fail(answer.error());
-  if (answer->error) return fail(std::move(*answer->error));
-  return std::move(answer->bytes);
+// The phone's word counts and the loss of the link does not reach the caller: it is noted here.
+void note_lost_link(std::string_view service, const std::string& error_text) {
+  logger(std::string("Quarnel::server_device::commands::").append(service))
+      ->debug("connection lost, the phone's answer stands: {}", error_text);
 }
 
 // Root and verity: a refusal among what the phone said is the error, even when the link went
@@ -79,7 +85,7 @@
   if (auto refusal = service_refusal(answer->bytes))
     return fail(ADBError::request_failed(*refusal));
   if (!answer->error) return {};
-  if (lost_link_is_done && answer->error->kind() == ADBError::Kind::IOError) {
+  if (lost_link_is_done && answer->link_lost()) {
     logger("Quarnel::server_device::commands::root")
         ->debug("connection lost while adbd restarts: {}", answer->error->display());
     return {};
@@ -87,6 +93,48 @@
   return fail(std::move(*answer->error));
 }
 
+// Remount: the answer as text. When the link was lost, only an answer that settles the matter
+// counts: a refusal, or one that ends with "remount succeeded". The "Using" lines before that
+// are no result yet, and the link's error stands.
+Result<std::string> remount_text(Answer answer) {
+  std::string text = service_answer_text(answer.bytes);
+  if (!answer.error) return text;
+  if (answer.link_lost() &&
+      (service_refusal(answer.bytes) || text.ends_with("remount succeeded"))) {
+    note_lost_link("remount", answer.error->display());
+    return text;
+  }
+  return fail(std::move(*answer.error));
+}
+
+// Install and uninstall: the phone's verdict, even when the link went after it. An answer
+// broken off within a line, or before its first, is no verdict, and the link's error stands;
+// so does the refusal of an answer that is too long.
+Result<void> package_outcome(std::string_view service, Answer answer) {
+  if (answer.error) {
+    if (!answer.whole_lines()) return fail(std::move(*answer.error));
+    note_lost_link(service, answer.error->display());
+  }
+  return package_verdict(answer.bytes);
+}
+
+// Install, when a write of the APK failed with `lost`: a phone that refuses an APK may close
+// the stream without taking the rest, and the reason it gave before that can still be read.
+// That reason if there is one, else `lost`; never a success, as the APK did not go out whole.
+ADBError broken_upload(TcpServerTransport& transport, TcpStream& stream, IoError lost) {
+  // Tells a server that is still there that no more bytes come, so that it does not wait for
+  // them while its answer is awaited here. On a dead link this may fail, which is no matter.
+  (void)stream.shutdown(TcpStream::Shutdown::Write);
+  const Answer answer = read_answer(transport);
+  if (answer.whole_lines()) {
+    if (auto verdict = package_verdict(answer.bytes); !verdict) {
+      note_lost_link("install", lost.display());
+      return std::move(verdict).error();
+    }
+  }
+  return ADBError::io(std::move(lost));
+}
+
 std::optional<std::string> owned(std::optional<std::string_view> user) {
   return user ? std::optional<std::string>(*user) : std::nullopt;
 }
@@ -112,9 +160,11 @@
 }
 
 Result<std::vector<RemountInfo>> ADBServerDevice::remount() {
-  auto answer = request_answer(*this, ADBLocalCommand::remount());
+  auto answer = ask(*this, ADBLocalCommand::remount());
   if (!answer) return fail(answer.error());
-  return RemountInfo::parse_output(service_answer_text(*answer));
+  auto text = remount_text(std::move(*answer));
+  if (!text) return fail(text.error());
+  return RemountInfo::parse_output(*text);
 }
 
 Result<void> ADBServerDevice::install(const std::string& apk_path,
@@ -151,12 +201,10 @@
                                "APK file ended after " + std::to_string(sent) + " of the " +
                                    std::to_string(size) + " bytes announced"));
     if (auto w = stream.write_all(std::span(buffer.data(), static_cast<size_t>(n))); !w)
-      return fail(ADBError::io(w.error()));
+      return fail(broken_upload(*transport, stream, w.error()));
     sent += static_cast<uint64_t>(n);
   }
-  Answer answer = read_answer(*transport);
-  if (answer.error) return fail(std::move(*answer.error));
-  if (auto r = package_verdict(answer.bytes); !r) return r;
+  if (auto r = package_outcome("install", read_answer(*transport)); !r) return r;
   logger("Quarnel::server_device::commands::install")
       ->info("APK file {} successfully installed", apk_path);
   return {};
@@ -165,10 +213,9 @@
 Result<void> ADBServerDevice::uninstall(std::string_view package,
                                         std::optional<std::string_view> user) {
   if (auto r = check_package_and_user(package, user); !r) return r;
-  auto answer =
-      request_answer(*this, ADBLocalCommand::uninstall(std::string(package), owned(user)));
+  auto answer = ask(*this, ADBLocalCommand::uninstall(std::string(package), owned(user)));
   if (!answer) return fail(answer.error());
-  if (auto r = package_verdict(*answer); !r) return r;
+  if (auto r = package_outcome("uninstall", std::move(*answer)); !r) return r;
   logger("Quarnel::server_device::commands::uninstall")
       ->info("Package {} successfully uninstalled", package);
   return {};
